Several things that open in the work area can end up partly out of reach. The room kept for the pinned sub-menu can be lower than the sub-menu itself, which then covers the tool panel beneath it. The chart-section row can be pushed below the work area when the sub-menu is wide and tall. A long results list shown together with a log can come into view without its first lines. The tool band should ask for the size its panels really take, the row should stay inside its area, and long results should show from their start.

The common thread here is geometry that is worked out in several places by rules that almost agree. The placement code, the tool band and the two scrolling routines each compute sizes or positions themselves, and where they differ a panel is covered, pushed out of its area or scrolled past its beginning. I want one rule for each question, and then the cases those rules miss.

The pinned sub-menu comes first. When a panel is placed, its size is the sizeHint expanded to minimumSizeHint and to minimumSize, then bounded by the area and by maximumSize, and its height is raised to heightForWidth when the layout folds lines. The room kept for it at the top of the band, however, is only the sizeHint expanded to minimumSize. That room ignores both minimumSizeHint and folding.

This difference can really occur. The sub-menu is a QGroupBox, which counts its title in minimumSizeHint but takes its sizeHint from its layout, so the two can diverge. Folding is an even simpler case. Take a sub-menu that hints 320 by 180 and needs 210 pixels of height at a width of 320. Today subMenuPlace_ gets a fixed height of 180 while the sub-menu is placed 210 high, so its last 30 rows lie over whatever the band stacks below. With a shared rule the room is 210 as well.

I therefore introduce two small helpers in the anonymous namespace. wantedSize gives the size a panel asks for within its own limits, and wantedHeight gives the height it asks for at a given width. Placing a panel, measuring docked panels and reserving the pinned room all use them, so a later change to the rule reaches all three. They need nothing private from the class, so free functions are enough and the class declaration stays as it is.

For placement itself the result must not move. The present code bounds the size first and then takes the larger of that height and heightForWidth, again limited by the area's height. The new code takes the larger height first and bounds it by the area afterwards. If the wanted height exceeds the area, both give the area's height; if it does not, both compare the same two numbers. Panels without folded lines get the same bounded height as before.

One detail follows from including maximumSize in the shared rule. A docked panel whose hint is wider than its maximum currently makes the band ask for the hinted width, although the panel cannot use it. The band will now ask for the maximum instead. For a panel that sets no maximum, which is probably the usual case, the width is the same as today.

For the pinned room, the width passed to wantedHeight matters. Placement limits the sub-menu to the width of the band's parent, because that parent is the area it uses while pinned. I apply the same limit before asking for the height, so the two calculations see the same width. I do not limit the reserved height to the work area, since the present code does not either, and doing so would change how small the window may become while the sub-menu is pinned.

Next is the chart-section row. When it would intersect the sub-menu it moves to the left, and if its left edge would then fall outside the bounds it moves underneath. The move underneath is returned without any check against the bottom of the bounds. The comment promises that neither hides the other, but the price can be a row that is mostly outside the area.

Suppose the bounds are 700 by 300 from the origin, the sub-menu is 340 by 290 in the top right corner, and the row is 400 by 40. On the left, the row's right edge would be at 356 and its left edge at -43, so that place is refused. Underneath, its top is at 293 and its bottom at 332, while the last row of the bounds is 299. Today that position is returned and 33 of its 40 pixel rows fall below the area.

When neither place holds the row whole, some overlap is unavoidable unless the row shrinks, and squeezing a row of buttons would probably cut their captions. I push each candidate back inside the bounds and keep the one that hides less of the sub-menu. In the example, the left candidate overlaps 40 by 40 pixels, or 1600, and the lower one 340 by 30, or 10200, so the row goes to the left edge. The two existing positions still win whenever they fit, in the same order, and the comment has to mention the new fallback.

The last gap is in showTogether, which brings a control and what the user reads into view at once. When the two do not fit together and the reading is not above the control, the scroll bar goes to the reading's bottom edge minus the view height. That is right if the reading fits alone, because it is then whole with part of the control above it. If the reading is itself taller than the view, it shows the end and hides the beginning.

With a view of 400, a control at 0 that is 120 high and a reading at 150 that is 500 high, the bar goes to 250 today and the reading's first 100 rows are out of sight. The new code goes to 150. A reading only 300 high still gives 50, exactly as now. The handler for a panel just opened already prefers the top of anything taller than the view, so this brings the two into line. The case where both fit uses the same arithmetic as that handler, so I put it in scrollIntoView, which both call. I keep the separate branch for the pair that does not fit, because there the reading has priority over the control, which a general helper should not know about.

A test should build a sub-menu with a folding label, pin it and compare the reserved height with the sub-menu's height after the queued placement has run. For the row, it should shrink the work area until neither side fits and check that the row's geometry lies within it, then repeat with room on the left and underneath to pin the existing order. For scrolling, it should cover a reading shorter than the view and one taller than it, each below the control, and check the bar's value. The queued calls mean each check has to let the event loop run first.

The main risk is the reserved room growing where it was too low, since subMenuPlace_ has a fixed height and so raises what the band needs vertically. That growth is exactly the part of the sub-menu that covers a tool panel today, so I accept it. Where sizeHint is already the largest of the sizes and no line folds, the room keeps its current height. The order of the deferred scrolls also stays, so the scroll for the pair still replaces the one for the panel just opened.

@@ -42,6 +42,39 @@
     QSize sizeHint() const override { return minimumSize(); }
 };
 
+// The size a panel asks for: what its content takes, within the panel's own limits.
+QSize wantedSize(const QWidget* widget) {
+    return widget->sizeHint()
+        .expandedTo(widget->minimumSizeHint())
+        .expandedTo(widget->minimumSize())
+        .boundedTo(widget->maximumSize());
+}
+
+// The height a panel asks for when it is `width` wide: folded lines (a long aerodrome name) need
+// the height they take at that width.
+int wantedHeight(const QWidget* widget, int width) {
+    const int height = wantedSize(widget).height();
+    return widget->hasHeightForWidth() ? std::max(height, widget->heightForWidth(width)) : height;
+}
+
+// How many pixels of `beneath` lie under `above`.
+int hiddenPixels(const QRect& above, const QRect& beneath) {
+    const QRect common = above & beneath;
+    return common.width() * common.height();
+}
+
+// Scrolls `area` no more than it takes to show the `height` rows from `top` of its content; the
+// first of them when they outgrow the view.
+void scrollIntoView(QScrollArea* area, int top, int height) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int view = area->viewport()->height();
+    if (top < bar->value() || height > view) {
+        bar->setValue(top);
+    } else if (top + height > bar->value() + view) {
+        bar->setValue(top + height - view);
+    }
+}
+
 } // namespace
 
 MainControlsWidget::MainControlsWidget(QWidget* parent) : ControlTree(parent) {
@@ -189,13 +222,8 @@
     }
     QWidget* parent = widget->parentWidget();
     const QRect bounds = area == parent ? parent->rect() : QRect(area->mapTo(parent, QPoint(0, 0)), area->size());
-    QSize size = widget->sizeHint().expandedTo(widget->minimumSizeHint()).expandedTo(widget->minimumSize());
-    size = size.boundedTo(bounds.size()).boundedTo(widget->maximumSize());
-    if (widget->hasHeightForWidth()) {
-        // Folded lines (a long aerodrome name) need the height they take at the width given.
-        size.setHeight(
-            std::min(bounds.height(), std::max(size.height(), widget->heightForWidth(size.width()))));
-    }
+    QSize size = wantedSize(widget).boundedTo(bounds.size());
+    size.setHeight(std::min(bounds.height(), wantedHeight(widget, size.width())));
     QRect rect(bounds.topLeft(), size);
     switch (overlay.placement) {
     case Placement::Fill:
@@ -225,6 +253,7 @@
 QRect MainControlsWidget::besideTheSubMenu(QRect row, const QRect& bounds) const {
     // The sub-menu that opened under the mouse lies in the same corner: the chart-section row
     // goes on its left, or under it where the left has no room, so that neither hides the other.
+    // Where neither place has room, it stays inside the area and hides as little as it can.
     // It keeps that place while it is open, though the sub-menu closes meanwhile: it does not
     // move away under a hand on its way to it.
     const QWidget* subMenu = Fraregrou(8);
@@ -237,12 +266,19 @@
     }
     constexpr int kGap = 4;
     QRect beside = row;
+    QRect beneath = row;
     beside.moveRight(taken.left() - kGap);
+    beneath.moveTop(taken.bottom() + kGap);
     if (beside.left() >= bounds.left()) {
         return beside;
     }
-    row.moveTop(taken.bottom() + kGap);
-    return row;
+    if (beneath.bottom() <= bounds.bottom()) {
+        return beneath;
+    }
+    // Both are pushed back inside the area; the one that hides less of the sub-menu is kept.
+    beside.moveLeft(bounds.left());
+    beneath.moveBottom(bounds.bottom());
+    return hiddenPixels(beside, taken) <= hiddenPixels(beneath, taken) ? beside : beneath;
 }
 
 void MainControlsWidget::dock(QWidget* panelWidget, Docked height) {
@@ -275,9 +311,7 @@
     for (const QPointer<QWidget>& each : docked_) {
         if (each && !each->isHidden()) {
             panelOpen = true;
-            wanted = std::max(
-                wanted,
-                each->sizeHint().expandedTo(each->minimumSizeHint()).expandedTo(each->minimumSize()).width());
+            wanted = std::max(wanted, wantedSize(each).width());
         }
     }
     if (panelOpen) {
@@ -287,9 +321,12 @@
     const QWidget* subMenu = Fraregrou(8);
     const bool pinned = subMenuPinned();
     if (pinned) {
-        const QSize size = subMenu->sizeHint().expandedTo(subMenu->minimumSize());
-        subMenuPlace_->setFixedHeight(size.height());
-        wanted = std::max(wanted, size.width());
+        // The room is as high as the sub-menu is once placed: at its own width, within the width
+        // of the band's parent, which is its area while it is pinned.
+        const int ownWidth = wantedSize(subMenu).width();
+        const int placedWidth = std::min(ownWidth, toolBand_->parentWidget()->width());
+        subMenuPlace_->setFixedHeight(wantedHeight(subMenu, placedWidth));
+        wanted = std::max(wanted, ownWidth);
     }
     subMenuPlace_->setVisible(pinned);
     toolScroll_->setVisible(panelOpen);
@@ -396,12 +433,13 @@
         const QRect both = a | b;
         const int view = toolScroll_->viewport()->height();
         QScrollBar* bar = toolScroll_->verticalScrollBar();
-        if (both.height() > view) {
-            bar->setValue(b.top() < a.top() ? b.top() : b.bottom() + 1 - view); // the one read whole
-        } else if (both.top() < bar->value()) {
-            bar->setValue(both.top());
-        } else if (both.bottom() + 1 > bar->value() + view) {
-            bar->setValue(both.bottom() + 1 - view);
+        if (both.height() <= view) {
+            scrollIntoView(toolScroll_, both.top(), both.height());
+        } else if (b.height() <= view && b.top() >= a.top()) {
+            // The one read whole, under what fits of the control.
+            bar->setValue(b.bottom() + 1 - view);
+        } else {
+            bar->setValue(b.top()); // the one read from its start, whole when it fits
         }
     });
 }
@@ -434,14 +472,7 @@
                 if (!opened || !opened->isVisible()) {
                     return;
                 }
-                QScrollBar* bar = toolScroll_->verticalScrollBar();
-                const int top = opened->y();
-                const int view = toolScroll_->viewport()->height();
-                if (top < bar->value() || opened->height() > view) {
-                    bar->setValue(top);
-                } else if (top + opened->height() > bar->value() + view) {
-                    bar->setValue(top + opened->height() - view);
-                }
+                scrollIntoView(toolScroll_, opened->y(), opened->height());
             });
         }
         break;
